The digest record gives one time per input, taken from a single run of the recognition and the two renderings. Such a short measurement is easily distorted by a cold cache, a growing buffer or an interruption, so comparing the times of two revisions input by input says little. Add a `--repeat N` option that runs those steps N times for each input and reports the shortest time, with the record format unchanged. N must be a whole number of at least 1; anything else is a usage error. Runs without the option should measure once, as they do today.

The loop over the inputs reads `steady_clock` once, calls `recognize_symbol`, clears both buffers, renders the symbol twice if there is one, and reads the clock again. The difference becomes `ns`, which the header comment describes as the `<nanoseconds>` field of the digest record. Each input is therefore timed by exactly one sample.

One sample is weak evidence for work this short. The first pass over a text may find the caches cold. It may also pay for growing a buffer: `GrowableBuffer` moves to the heap when its inline array is full, and `clear` resets the text but keeps the block. The cost of growth therefore lands on whichever input first needs the space. An interruption by the operating system adds to the sample too. All of these make the time longer, and none of them says anything about the revision of the core being measured.

Since the disturbances only add time, the shortest of several passes is the best estimate of what the code itself costs. A mean would keep part of every interruption, and a median would need all the samples stored and sorted. The minimum needs one running value, and it keeps the record at a single time field, so whatever reads the records needs no change to its parsing.

A caller could run the whole driver several times and combine the results, but every process would then start with cold caches and fresh buffers, which is part of what I want to exclude. Repeating inside the loop, on the same text and with the same buffers, lets the second and later passes find everything warm. It also avoids reading the input and checking the front door again for every sample.

To repeat the measured part cleanly I move it into `run_two_steps`, which returns a small `Pass` struct with `recognized`, the two statuses and the time. The order inside the timed region stays as it is: recognition first, then the two `clear` calls, then the renderings. The clock is read at the same two points, so a time from one pass still means what it means now. Copying the results into the struct's `recognized` field happens after the second clock reading.

The outcome and the outputs must describe the same pass. Each pass overwrites the buffers, so after the loop they hold the text of the last one. I therefore assign the whole `Pass` every time and keep only the minimum apart, in `ns`. If I kept the statuses of the fastest pass instead, a refusal for lack of memory in one pass could be reported beside the text of another. `ns` starts at `nanoseconds::max()`, and since the number of passes is at least 1, it always receives a real measurement.

The front door check stays after the loop, so it still runs once per input and outside the measured time. It compares against the views of the buffers and against `pass.recognized`, which are consistent for the reason above. Its condition on the two statuses is the same as before, only read from the struct.

On the command line, the present code accepts either one argument or `--full` followed by the input. I add a third shape, `--repeat N INPUT`, recognised when `argc` is 4 and the first argument is `--repeat`. I do not combine it with `--full`, because the `--full` record carries no time and repeated passes would only make it slower. The usage text names the two options as alternatives. A single argument is still taken as the input whatever it looks like, so even a file called `--repeat` can be given alone.

For the number I use `std::from_chars` on an `unsigned` rather than `strtoul`, which would skip leading spaces and accept a minus sign. `parse_passes` requires that the conversion succeeds and consumes the whole argument, and it returns 0 otherwise. Since zero passes is itself invalid, 0 can serve as the error value, and `main` needs only one test for it. `5x`, `-3`, an empty argument, `0` and a number too large for `unsigned` all lead to the usage message and exit status 2.

Take `compare_driver --repeat 5 names.txt`. Today `argc` is 4, `full` is false and `argc != 2` holds, so the driver prints its usage and returns 2. With the option, `passes` is 5. Suppose the five passes over one symbol took 5200, 900, 880, 910 and 890 nanoseconds: `ns` ends at 880. Without the option `passes` is 1, so the same input would give 5200 if its only pass were that first one, exactly as the present code would report it.

A text that is not a symbol goes through the same loop. Each pass then times the recognition and the clearing of the buffers, the statuses stay 0 and the outputs stay empty, so its outcome is still `-`. Such inputs probably have the shortest times of all, and so gain the most from taking a minimum. The price of the option is run time that grows roughly with N, which is why the default remains one pass.

A test should run the same small input with and without `--repeat 3` and require equal records once the last field is dropped, covering a valid symbol, a malformed one and a text that is not Rust. It should also require exit status 2 for `--repeat 0`, `--repeat 5x` and `--repeat 5` with no input after it. In that last case `argc` is 3 and the first argument is not `--full`, so it is refused. I would not assert anything about the times themselves beyond their being numbers, because a check that one run is faster than another would fail at random.

@@ -6,6 +6,8 @@
 //
 //     compare_driver INPUT          a digest record per input:
 //         <outcome> <alternate> <plain> <nanoseconds>
+//     compare_driver --repeat N INPUT
+//         the same records, from N passes over each input (N at least 1)
 //     compare_driver --full INPUT   the outputs themselves:
 //         <outcome> <alternate length> <plain length>\n<alternate><plain>\n
 //
@@ -13,12 +15,16 @@
 // or the letters of the error markers in its outputs (I invalid syntax,
 // R recursion limit, S size limit), or "!<status>" when render_symbol did
 // not complete. A form is <length>:<64-bit hash, hex>. <nanoseconds> is
-// the time of the recognition and the two renderings.
+// the time of the recognition and the two renderings; with --repeat, the
+// shortest time of the N passes, which leaves out most of what a cold cache,
+// a growing buffer or an interruption adds to a single one.
 //
 // A revision with the front door (tolvimer::demangle, announced by
 // TOLVIMER_FRONT_DOOR) is also demangled through it, in both forms; where
 // its outcome or its text is not what the two steps give, "F" is added to
 // <outcome>, so that the comparison shows it as a difference.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tolvimer/demangle.hpp"
 // The two steps (and TOLVIMER_FRONT_DOOR) have their own internal header
@@ -68,6 +75,32 @@
     return static_cast<int>(tolvimer::render_symbol(symbol, out));
 }
 
+// What one pass of the two steps gave for a text, and the time it took; the
+// outputs themselves are left in the two buffers.
+struct Pass {
+    bool recognized = false;
+    int alternate_status = 0;
+    int plain_status = 0;
+    std::chrono::nanoseconds time{};
+};
+
+// Runs the recognition and the two renderings once, and times them.
+Pass run_two_steps(std::string_view text, tolvimer::GrowableBuffer<4096>& alternate,
+                   tolvimer::GrowableBuffer<4096>& plain) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<tolvimer::DemangledSymbol> symbol = tolvimer::recognize_symbol(text);
+    alternate.clear();
+    plain.clear();
+    if (symbol) {
+        pass.alternate_status = render(*symbol, alternate);
+        pass.plain_status = render(*symbol, plain);
+    }
+    pass.time = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    pass.recognized = symbol.has_value();
+    return pass;
+}
+
 #if defined(TOLVIMER_FRONT_DOOR)
 // Whether the front door gives what the two steps gave: the text, and the
 // outcome of the first marker (in the order of MARKERS) present in it.
@@ -89,12 +122,22 @@
 }
 #endif
 
+// The N of --repeat: a decimal number of at least 1; 0 for any other text.
+unsigned parse_passes(std::string_view text) {
+    unsigned passes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+    return result.ec == std::errc{} && result.ptr == end ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
-    if (argc != 2 && !full) {
-        std::fprintf(stderr, "usage: compare_driver [--full] INPUT\n");
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    const unsigned passes = repeated ? parse_passes(argv[2]) : 1;
+    if ((argc != 2 && !full && !repeated) || passes == 0) {
+        std::fprintf(stderr, "usage: compare_driver [--full | --repeat N] INPUT\n");
         return 2;
     }
     std::FILE* file = std::fopen(argv[argc - 1], "rb");
@@ -115,22 +158,20 @@
         const std::string_view text(data.data() + pos, end - pos);
         pos = end + 1;
 
-        const auto start = std::chrono::steady_clock::now();
-        const std::optional<tolvimer::DemangledSymbol> symbol = tolvimer::recognize_symbol(text);
-        int alternate_status = 0, plain_status = 0;
-        alternate.clear();
-        plain.clear();
-        if (symbol) {
-            alternate_status = render(*symbol, alternate);
-            plain_status = render(*symbol, plain);
+        // The last pass is the one recorded, as its outputs are in the
+        // buffers; only the time is chosen among all of them.
+        Pass pass;
+        std::chrono::nanoseconds ns = std::chrono::nanoseconds::max();
+        for (unsigned i = 0; i < passes; ++i) {
+            pass = run_two_steps(text, alternate, plain);
+            ns = std::min(ns, pass.time);
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
 
-        record = outcome_of(symbol.has_value(), alternate_status, plain_status, alternate.view(), plain.view());
+        record = outcome_of(pass.recognized, pass.alternate_status, pass.plain_status, alternate.view(), plain.view());
 #if defined(TOLVIMER_FRONT_DOOR)
-        if (alternate_status == 0 && plain_status == 0 &&
-            !(front_door_agrees(text, symbol.has_value(), alternate.view(), true) &&
-              front_door_agrees(text, symbol.has_value(), plain.view(), false))) {
+        if (pass.alternate_status == 0 && pass.plain_status == 0 &&
+            !(front_door_agrees(text, pass.recognized, alternate.view(), true) &&
+              front_door_agrees(text, pass.recognized, plain.view(), false))) {
             record += "F";
         }
 #endif
